Saving a file fails outright on systems that let us open an unnamed temporary file but refuse the link that would give it a name, for example under a policy that forbids hard links. The data is already on disk at that point, yet the save returns an error, even though a temporary file created under a name would have worked. Such a save should succeed wherever a named temporary file can be written and renamed. If that also fails, the caller should get the error from that attempt. Saves that work today should behave as before.

`TemporaryFile::create` has two ways of getting a descriptor. It first opens the directory with `O_TMPFILE`, and if that works and `kProcFds` is accessible, it returns a file without a name. Otherwise it uses `g_mkstemp_full`, which creates the file under a name at once. The choice is made before any data is written, and it rests only on whether the unnamed open works and the proc directory can be searched.

The unnamed file still needs one more thing, which `create` does not check: `linkat` has to give it a name. That happens in `name()`, which is called from `renameOver()` and `abandon()` after the data is written and flushed. `name()` tries another random suffix on `EEXIST`, but any other errno becomes a "Cannot name a temporary file for" error that goes straight back to the caller. So the named route is used when the open fails, but not when the link fails.

The two operations can have different outcomes. A security policy can allow creating, writing and renaming files in a directory while denying hard links, and `linkat` on the proc path is a hard link as far as the kernel is concerned. In such an environment every save takes the unnamed route, writes all its data, and then fails, although `g_mkstemp_full` followed by a rename would succeed. The effect on callers is real: the session manager turns a failed write into `Saved::failed`, so the session would never be stored there.

Take a save of "[1]" to /cache/session.json where `linkat` returns `EACCES`. Today the three bytes are written to the unnamed file and flushed, `name()` sees an errno other than `EEXIST`, and the caller gets the "Cannot name" error for that path. With the new behaviour the unnamed file is closed, a file such as /cache/.session.json.tmp-Ab12Cd is created, the same three bytes are written and flushed there, and the rename puts it in place. The caller then gets an empty optional, which means success.

If `linkat` works, the same input goes through the same steps as now. The data is written and flushed while the file has no name, the file gets a name with `kLockedFirst` after the prefix, and then it is renamed. Naming simply moves to the end of building the file instead of the start of `renameOver()`. Nothing happens between those two points, so the file is visible under its temporary name no longer than before in any way that matters.

The fallback needs the data again, and that decides where it belongs. `name()` has only a descriptor opened with `O_WRONLY`, so it cannot copy the contents into a second file. I therefore let one function, `createWith`, take the path and the data and return a file that is written, flushed and named. It can write the data to a second file when the first cannot be named, and both public write functions get the fallback without repeating it. `createUnnamed` and `createNamed` are the two halves of the present `create`.

I considered testing the link up front, by naming the file right after opening it. That would detect the refusal before any data is written, but the file would then have a name during the whole write. The class comment gives the reason for unnamed files: a write killed midway leaves nothing behind. Losing that on every system to save work on a few is a bad trade. Remembering a refusal for later saves is not attractive either, because the answer can differ between directories, and the cost is only a second write of the same data.

The order of closing matters. The unnamed file lives in the scope of the `if` in `createWith`, so its destructor closes the descriptor before `createNamed` runs. Its `path_` is empty at that point, so there is nothing to unlink, and its disk space can be released before the second copy is written. On a nearly full disk, holding both copies at once could make the fallback fail for no good reason.

Not every failure should lead to the fallback. If `write` fails on the unnamed file, for instance because the disk is full, that error goes back at once, since a second file in the same directory would most likely meet the same problem. Only a failure to name the file moves on to `createNamed`. That includes the case where all 100 random suffixes are taken. It is practically unreachable, and trying the other kind of name is harmless there.

Since a naming failure is no longer final, `name()` only has to say whether it worked, so it returns a bool. The "Cannot name" text goes away with it. When the named attempt fails too, the caller sees that attempt's error, such as "Cannot create a temporary file for", which describes the last thing that was tried. `renameOver()` and `abandon()` always receive a named file now, so neither calls `name()`, and `abandon()` has no failure left to report.

Leftovers need a thought as well. A file from the fallback carries the "-" form of the name, so a crash during its write leaves a named file behind, just as on a filesystem without unnamed files. The header already treats an unlocked file of that form as left over once it is older than `kStaleTemporaryAge`, so the cleanup probably needs no change. The class comment does need one: it should say that a file can have its name from the start, and that the lock is then taken right after the file is made.

A test of the ordinary route should pin down that a save replaces the old contents and leaves no temporary file beside the target, and that `writeTemporaryFileBeside` still returns the path of an existing file with the full data. The refusal itself is harder to provoke, because the test process needs `linkat` denied while other file operations keep working, for example through a system call filter in a child process. Such a test should expect success, the new contents in the target and no leftover file.

@@ -32,24 +32,48 @@
 std::string temporaryPrefix(const std::filesystem::path& file) { return "." + file.filename().string() + ".tmp"; }
 constexpr char kLockedFirst = '=';
 
-// An open temporary file beside the real one. Where the filesystem allows,
-// it has no name until its data is on disk, so a write killed midway leaves
+// An open temporary file beside the real one. Where the system allows, it
+// has no name until its data is on disk, so a write killed midway leaves
 // nothing behind; it gets its temporary name only just before the rename.
-// Its writer holds an exclusive lock on it from before it has a name until
-// the rename is done, so another writer (in this process or another one
-// sharing the cache) can tell a live file from a left-over one.
+// Where a file cannot be made unnamed, or cannot be given a name later, it
+// has its temporary name from the start.
+// Its writer holds an exclusive lock on it, from before it has a name or else
+// from right after it is made, until the rename is done, so another writer
+// (in this process or another one sharing the cache) can tell a live file
+// from a left-over one.
 class TemporaryFile {
 public:
-    static LXResult<TemporaryFile, FileError> create(const std::filesystem::path& file) {
+    // A file with all of `data` on disk, under its temporary name. A system
+    // may open an unnamed file and still refuse the link that names it; the
+    // data is then written again, to a file made under its name.
+    static LXResult<TemporaryFile, FileError> createWith(const std::filesystem::path& file, std::string_view data) {
+        if (auto unnamed = createUnnamed(file)) {
+            if (auto failed = unnamed->write(data)) return *failed;
+            if (unnamed->name()) return std::move(*unnamed);
+        }  // closed here, so its space is free for the second try
+        auto named = createNamed(file);
+        if (!named) return named.error();
+        if (auto failed = named->write(data)) return *failed;
+        return named;
+    }
+
+    // Absent where there are no unnamed files, or no way to name one later.
+    static std::optional<TemporaryFile> createUnnamed(const std::filesystem::path& file) {
         const std::filesystem::path directory = file.parent_path().empty() ? "." : file.parent_path();
         int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0 && access(kProcFds, X_OK) == 0) {
-            flock(fd, LOCK_EX);
-            return TemporaryFile(fd, file, {});
-        }
-        if (fd >= 0) close(fd);
+        if (fd < 0) return std::nullopt;
+        if (access(kProcFds, X_OK) != 0) {
+            close(fd);
+            return std::nullopt;
+        }
+        flock(fd, LOCK_EX);
+        return TemporaryFile(fd, file, {});
+    }
+
+    static LXResult<TemporaryFile, FileError> createNamed(const std::filesystem::path& file) {
+        const std::filesystem::path directory = file.parent_path().empty() ? "." : file.parent_path();
         std::string name = (directory / (temporaryPrefix(file) + "-XXXXXX")).string();
-        fd = g_mkstemp_full(name.data(), O_WRONLY | O_CLOEXEC, 0600);
+        int fd = g_mkstemp_full(name.data(), O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0) return errnoError("Cannot create a temporary file for", file, errno);
         flock(fd, LOCK_EX);
         return TemporaryFile(fd, file, name);
@@ -79,8 +103,8 @@
         return std::nullopt;
     }
 
-    std::optional<FileError> name() {
-        if (!path_.empty()) return std::nullopt;
+    // Gives an unnamed file its temporary name; false when the system refuses.
+    bool name() {
         const std::string fdPath = std::string(kProcFds) + "/" + std::to_string(fd_);
         for (int attempt = 0; attempt < 100; ++attempt) {
             gchar* suffix = g_strdup_printf("%c%08x", kLockedFirst, g_random_int());
@@ -88,15 +112,14 @@
             g_free(suffix);
             if (linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 path_ = std::move(candidate);
-                return std::nullopt;
+                return true;
             }
-            if (errno != EEXIST) return errnoError("Cannot name a temporary file for", file_, errno);
-        }
-        return errnoError("Cannot name a temporary file for", file_, EEXIST);
+            if (errno != EEXIST) return false;
+        }
+        return false;
     }
 
     std::optional<FileError> renameOver() {
-        if (auto failed = name()) return failed;
         if (std::rename(path_.c_str(), file_.c_str()) != 0) return errnoError("Cannot replace", file_, errno);
         kept_ = true;
         syncDirectoryOf(file_);
@@ -105,11 +128,7 @@
 
     // Closes it under its temporary name, as a writer killed before its
     // rename would.
-    std::optional<FileError> abandon() {
-        if (auto failed = name()) return failed;
-        kept_ = true;
-        return std::nullopt;
-    }
+    void abandon() { kept_ = true; }
 
 private:
     static constexpr const char* kProcFds = "/proc/self/fd";
@@ -168,18 +187,16 @@
 
 std::optional<FileError> writeWholeFileAtomically(const std::filesystem::path& file, std::string_view data) {
     removeStaleTemporaryFiles(file);
-    auto temporary = TemporaryFile::create(file);
+    auto temporary = TemporaryFile::createWith(file, data);
     if (!temporary) return temporary.error();
-    if (auto failed = temporary->write(data)) return failed;
     return temporary->renameOver();
 }
 
 LXResult<std::filesystem::path, FileError> writeTemporaryFileBeside(const std::filesystem::path& file,
                                                                     std::string_view data) {
-    auto temporary = TemporaryFile::create(file);
+    auto temporary = TemporaryFile::createWith(file, data);
     if (!temporary) return temporary.error();
-    if (auto failed = temporary->write(data)) return *failed;
-    if (auto failed = temporary->abandon()) return *failed;
+    temporary->abandon();
     return temporary->path();
 }
 
